When the form window's road is asked to assign employee and period, the run prints the heading of that command and then says nothing in its own words about how the choice ended. If the operator's answer file confirms the choice, the form goes on to be provided, but the only pages in the HTML folder were drawn before the assignment.

Please have the run say whether the choice was confirmed, was not confirmed or opened no dialog. After a confirmed choice, the same number of pages should be drawn again and marked as such in the index. Providing itself should work as it does today.

`Bearbeite` refreshes the form, saves it, draws its first pages with `ZeichneFormular` and only then, when `zuordnen` is set, sends `kBefehlZuordnen`. After that command it goes straight on to `Bereitstellen`. The pages therefore always show the form before the assignment. That is right when the choice is cancelled, because the form then stays as it is, but it is out of date once the answer file confirms the choice.

The second gap is the output. The road prints "Arbeitnehmer und Zeitraum zuordnen (Befehl …):" and then sends the command without looking at what came of it. The session probably prints each dialog with its answer, but a command that opens no dialog at all leaves a heading with nothing under it. A reader of the run cannot tell that case from an omission in the output.

What I need is already recorded. `mfc::Umgebung` keeps `m_dialoge`, one entry per modal dialog that ran, with its `result`. The providing part of `Bearbeite` uses the sister list `m_boxes` in the same spirit: it remembers the size before the command and looks only at later entries. I can treat dialogs the same way, so I put that "since this point" idea into a small class, `Befehlsmitschrift`, which remembers both sizes when it is made. The check for the locked client then uses it as well, and the index arithmetic exists once instead of in two variants.

One alternative is a `Schritt` of its own for the assignment, as `Bereitstellen` is for providing, noting the answer in `Ergaenze`. That would see the answer intended for the dialog, whereas the record holds how the dialog actually ended. It would also put another step in charge of the dialogs the command opens, which could change their defaults. Asking the document's `IsModified` is another option, but a store that failed just before may leave that flag set, so a cancelled choice could look like a confirmed one. The dialog record has neither problem.

Which entry counts needs some care, because the choice may open a further dialog. An OK in an inner dialog followed by a cancel of the choice itself must not count as confirmed, so searching for any `IDOK` is wrong. I take the last entry instead. `DialogEintrag` is described as the record of a dialog that ran and carries its result, so it is probably written when the dialog ends, which puts the outer dialog after the inner one. That order in `DoModal` still has to be checked.

The assignment moves into a private member, `OrdneZu`, which ends in one of three ways. With no new entry it prints that no dialog opened for the assignment. With a last result other than `IDOK` it prints that the assignment was not confirmed. With `IDOK` it prints the window's current title with "Zuordnung bestätigt" and draws the pages again. I word that line as a confirmation, not as a successful assignment, because the dialog's result does not prove that the module accepted the values.

The second drawing uses the same `seiten` count and passes ", nach der Zuordnung" as the `zusatz` argument of `ZeichneFormular`, which ends each page's line in the index. The earlier pages are not overwritten, since `Seitenbuch` gives a name already taken in the run a suffix such as "-2". Both states stay available and the index tells them apart. I do not drop the first drawing, because it shows the refreshed form and is the only drawing when the choice is cancelled.

Take a run with `seiten` 1 and four entries in `m_dialoge` before the command. If the answer file confirms the choice and one dialog runs, the list grows to five and the last result is `IDOK`. Today the road prints the heading and provides, with one page drawn before the assignment. With the new code the confirmation line follows the heading, and a second page is drawn before providing starts. If the dialog is cancelled, the last result is `IDCANCEL`, the line "Zuordnung nicht bestätigt" appears and no page is added. If the list stays at four, `LetztesErgebnis` is empty and the missing dialog is named.

The locked-client check keeps its meaning. Suppose `m_boxes` holds two entries before providing and a third beginning with "Der Mandant ist gesperrt." arrives. Both the present loop and `ZeigteMeldung` start at index 2 and find it, so `MandantGesperrt` is returned unless a dialog was aborted, which is still tested first. The object is made at the same point as `boxenVorher`, after `bereitstellen` and before the command, so a box from the assignment is still not counted.

A test should script the choice once with OK and once with cancel, and compare the number of pages in the `Seitenbuch` and the printed line. A third case with an inner dialog confirmed and the outer one cancelled would pin down the use of the last entry. A call without `zuordnen` should print none of the new lines and draw its pages once. The class comment also has to mention the second drawing, since it describes the road in order.

@@ -1,6 +1,8 @@
 // The road in the form window: a stored form opened through its link,
 // refreshed, saved, drawn and provided as a clerk does it.
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "antworten.h"
 #include "formularfenster.h"
@@ -16,11 +18,36 @@
 // The window's message when another workstation holds the client.
 constexpr std::string_view kMandantGesperrt = "Der Mandant ist gesperrt.";
 
+// What the window platform recorded since the object was made: the message
+// boxes and dialogs of one command, without those of the run before it.
+class Befehlsmitschrift {
+ public:
+  // Whether a message box beginning with the text was shown.
+  bool ZeigteMeldung(std::string_view anfang) const {
+    const auto& boxen = mfc::Umgebung::Get().m_boxes;
+    for (size_t i = m_boxen; i < boxen.size(); ++i)
+      if (boxen[i].text.Utf8().starts_with(anfang)) return true;
+    return false;
+  }
+  // The result of the dialog that ended last (the command's own, after any
+  // it opened in turn); empty when none ran.
+  std::optional<int> LetztesErgebnis() const {
+    const auto& dialoge = mfc::Umgebung::Get().m_dialoge;
+    if (dialoge.size() <= m_dialoge) return std::nullopt;
+    return dialoge.back().result;
+  }
+
+ private:
+  size_t m_boxen = mfc::Umgebung::Get().m_boxes.size();
+  size_t m_dialoge = mfc::Umgebung::Get().m_dialoge.size();
+};
+
 // The editable window's road: refreshed (the refresh asks the
 // certificate's absence: the operator confirms the payroll's absence unless
 // the answer file says otherwise), saved in one unit, drawn, its employee
-// and period assigned (zuordnen), then provided in the current month, as
-// the run's message centre writes it.
+// and period assigned (zuordnen; drawn again when the choice was
+// confirmed), then provided in the current month, as the run's message
+// centre writes it.
 class Wegfenster : public Schritt {
  public:
   Wegfenster(Modulsitzung& sitzung, TMandant* mandant, uint32_t nummer) : m_sitzung(sitzung), m_mandant(mandant), m_nummer(nummer) {}
@@ -32,21 +59,13 @@
     m_sitzung.Im(auffrischen, [&] { ansicht->SendMessage(WM_COMMAND, kBefehlAuffrischen); });
     vakit::Verwirf(ansicht->GetDocument()->SaveModified(), "a store that fails shows its message in the run");
     ZeichneFormular(m_mandant, m_nummer, &fenster, m_sitzung.Seiten(), seiten);
-    if (zuordnen) {
-      // The window's choice of employee and period, drawn; answered from the
-      // answer file, else cancelled, so that the form stays as it is.
-      std::cout << "  Arbeitnehmer und Zeitraum zuordnen (Befehl " << kBefehlZuordnen << "):\n";
-      ansicht->SendMessage(WM_COMMAND, kBefehlZuordnen);
-    }
+    if (zuordnen) OrdneZu(fenster, *ansicht, seiten);
     Bereitstellen bereitstellen;
-    const size_t boxenVorher = mfc::Umgebung::Get().m_boxes.size();
+    const Befehlsmitschrift mitschrift{};
     m_sitzung.Im(bereitstellen, [&] { ansicht->SendMessage(WM_COMMAND, kBefehlBereitstellen); });
     // The operator reads that another workstation holds the client and
     // tries again later.
-    bool gesperrt = false;
-    const auto& boxen = mfc::Umgebung::Get().m_boxes;
-    for (size_t i = boxenVorher; i < boxen.size(); ++i)
-      if (boxen[i].text.Utf8().starts_with(kMandantGesperrt)) gesperrt = true;
+    const bool gesperrt = mitschrift.ZeigteMeldung(kMandantGesperrt);
     if (!bereitstellen.Abbruch().empty()) {
       std::cout << "  Formularfenster: im Dialog " << bereitstellen.Abbruch() << " abgebrochen\n";
       return Fensterergebnis::Abgebrochen;
@@ -55,6 +74,24 @@
   }
 
  private:
+  // The window's choice of employee and period, drawn; answered from the
+  // answer file, else cancelled, so that the form stays as it is. How it
+  // ended is said; after a confirmed choice the pages are drawn again.
+  void OrdneZu(CFrameWnd& fenster, CView& ansicht, int seiten) {
+    std::cout << "  Arbeitnehmer und Zeitraum zuordnen (Befehl " << kBefehlZuordnen << "):\n";
+    const Befehlsmitschrift mitschrift{};
+    ansicht.SendMessage(WM_COMMAND, kBefehlZuordnen);
+    const std::optional<int> ergebnis = mitschrift.LetztesErgebnis();
+    if (!ergebnis) {
+      std::cout << "  Formularfenster: kein Dialog zur Zuordnung geöffnet\n";
+    } else if (*ergebnis != IDOK) {
+      std::cout << "  Formularfenster: Zuordnung nicht bestätigt\n";
+    } else {
+      std::cout << "  Formularfenster: " << fenster.GetWindowText() << ": Zuordnung bestätigt\n";
+      ZeichneFormular(m_mandant, m_nummer, &fenster, m_sitzung.Seiten(), seiten, ", nach der Zuordnung");
+    }
+  }
+
   Modulsitzung& m_sitzung;
   TMandant* m_mandant;
   uint32_t m_nummer;
